When the profile push of `connect_local_service` throws instead of returning an error, the exception leaves the command body and the whole connect fails. By then the service is already installed and its address is known, so the user loses a working connection over a step that is meant to be optional. A push that throws should be treated like a push that returns an error: the failure is reported to the log and the front end as a failed profile sync, and the command goes on to its normal result. Pushes that return a value should behave as they do today.

The comment at the top of the file promises that a token or install error ends the command while a failed profile push is only reported. `sync_profiles` keeps that promise for one kind of failure only. It calls `sync.push(url, token, profiles)` directly and then tests `if (!summary)`, so it handles a push that returns an error. A push that throws never reaches that test, because the exception leaves `sync_profiles` and then `connect_local_service`, which has no handler around the call either.

The push is a `std::function` supplied by whoever registers the command, and nothing in its type rules out an exception. It does network work and takes JSON, so a `std::bad_alloc` or a JSON type error is probably the realistic source. The command runs its body through `run_blocking`, which turns an escaped exception into the failure of the whole task. The caller therefore gets an error although the service is up, and loses the `url` and `embed_url` that were already filled in before the push.

The fix is to turn the exception into the error value that the code already knows how to handle. A small function, `push_profiles`, calls `sync.push` inside a `try` and returns the same `std::expected<LocalProfileSyncSummary, DesktopError>`. For a `std::exception` the error holds the text of `what()`. For anything else it holds "unknown failure", the wording `run_blocking` already uses for that case. `sync_profiles` then calls `push_profiles`, and its `if (!summary)` branch covers both kinds of failure.

I considered putting the `try` around the `sync_profiles` call in `connect_local_service`. That would need a second place that formats `kProfileSyncFailed`, passes the text through `without_token` and calls `report`, and the two could drift apart. It would also catch exceptions thrown by `report` itself and describe them as sync failures, which they are not. Catching around the push alone keeps the `try` as narrow as the problem, and the exception's text takes the same route to the log and the front end as a returned error's text.

Take a `local_port` of 8080 and a push that throws `std::runtime_error("bad reply")`. Under the present lines `summary` is never assigned, the exception passes the `emit_progress` call for `kConnected`, and no `LaunchResult` is returned. Under the new lines `push_profiles` returns an error whose text is "bad reply", `sync_profiles` reports it through `kProfileSyncFailed` and returns, and the command continues to the `kConnected` progress line and its result. A push that returns an error with the text "bad reply" gives exactly the same report, which is the equivalence I want.

One neighbouring case needs care. The call site skips an unset `push`, and its comment gives as the reason that calling an empty `std::function` throws. That is still true, but the consequence changes: the `std::bad_function_call` would now be caught and shown to the user as a failed sync that nobody asked for. The check on `sync.push` therefore has to stay, and its comment should state the new reason. The comment at the top of the file should likewise say that both kinds of push failure are only reported.

The catch does not touch the token or install steps. An exception from either of those still leaves the function as before, which is right, because without them there is no service to connect to. Catching `std::bad_alloc` in the push is acceptable too: if memory really is exhausted, formatting the report will probably throw again, and that second exception escapes as it does today.

A test should register a push that throws a `std::runtime_error` and check that `connect_local_service` returns a value, that its `url` is the usual one for the configured port, and that the sync failure with the exception's text comes before the connected line. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown failure" in the report. A third should throw a text that quotes the token and check that the report holds the redacted form, so that the exception path stays tied to `without_token`.

@@ -3,9 +3,11 @@
  * checks the arguments on its own thread, then hands the body to the blocking pool. The body
  * obtains the token, installs the service, pushes any profiles and builds the result, in that
  * order, because each step uses what the one before it produced. A token or install error ends the
- * command, while a failed profile push is only reported.
+ * command, while a failed profile push, whether it returns an error or throws, is only reported.
  */
 #include "launch/local_service_commands.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,28 @@
   emit_progress(host, text);
 }
 
+// Calls sync.push and turns an exception that escapes it into an error value, so that a push that
+// throws is handled like one that returns its failure. The service is already installed by then;
+// an exception let through here would fail the whole command.
+std::expected<LocalProfileSyncSummary, DesktopError> push_profiles(const LocalProfileSync& sync,
+                                                                   const std::string& url,
+                                                                   const std::string& token,
+                                                                   const Json& profiles) {
+  try {
+    return sync.push(url, token, profiles);
+  } catch (const std::exception& e) {
+    return std::unexpected(DesktopError::message(e.what()));
+  } catch (...) {
+    return std::unexpected(DesktopError::message("unknown failure"));
+  }
+}
+
 void sync_profiles(Host& host, const LocalProfileSync& sync, const std::string& url, const std::string& token,
                    const Json& profiles) {
-  auto summary = sync.push(url, token, profiles);
+  auto summary = push_profiles(sync, url, token, profiles);
   if (!summary) {
-    // The text is redacted after formatting and before report, so neither the log nor the front
-    // end receives the token.
+    // The text, a returned error's or an exception's, is redacted after formatting and before
+    // report, so neither the log nor the front end receives the token.
     report(host, without_token(fmt::format(local_texts::kProfileSyncFailed, display_desktop_error(summary.error())),
                                token));
     return;
@@ -64,7 +82,8 @@
   result.url = fmt::format(local_texts::kUrl, cfg.local_port);
   // This address carries the token, so the progress line below uses the plain url instead.
   result.embed_url = fmt::format(local_texts::kEmbedUrl, result.url, token);
-  // An unset push must be skipped, since calling an empty std::function throws.
+  // An unset push must be skipped: calling an empty std::function throws, and sync_profiles would
+  // report that as a failed sync although no sync was set up.
   if (profiles && sync.push) sync_profiles(host, sync, result.url, token, *profiles);
   emit_progress(host, fmt::format(local_texts::kConnected, result.url));
 
